While a seek waits for the progress slider to rest, the player pauses the recording for itself, and its other controls take that pause for the visitor's. Pressing pause then makes the recording play, previous and next move on without playing, and a phone taken from the ear does not prevent the recording from going on aloud. Going back to the start of a text can also be undone by the seek still waiting. During such a wait the controls should act on what the visitor wants, playing or paused, and the play/pause button should show it.

Seeking in this row is spread over several events. `beginSeeking()` pauses what plays and stores in `_resumeAfterSeek` whether it is to go on. `_seekTimer` waits for the slider to rest, and `seekWhereTheSliderRests()` then seeks and resumes. Between the first step and the timer, `AudioDataManager` reports `paused` although the visitor paused nothing. The handlers for play/pause, previous, next and the phone at the ear look at that state alone, so they misread the wait.

Play/pause shows it most clearly. Take a recording playing at 10 seconds whose slider is stepped to 300, which is 30 seconds at a `sliderScale` of 10. The audio is now paused at 10 seconds and `_resumeAfterSeek` is true. If the visitor presses the button to pause, the handler finds `paused`, calls `resume()`, and the recording plays from 10 seconds until the timer moves it to 30, where it plays on. The visitor asked for silence and gets sound, first from the wrong place.

The phone at the ear fails in the other direction. `didLoseProximity()` returns at once unless the state is `playing`. During the wait it therefore does nothing, `_resumeAfterSeek` stays true, and the seek resumes the recording after the phone has left the ear. That matters most here, because the proximity delegate is there for content that is not meant to be overheard.

Previous and next pass `state() == playing` to `movePrevious()` and `moveNext()`. During the wait that is false, so a visitor who is listening lands on the other text with nothing playing. Previous has a second problem: a text that has played for more than `restartPosition`, 4 seconds, restarts instead of giving way to the one before it. The text to play then stays the same, so a waiting seek probably survives the restart and pulls the text back to the slider's place.

The common cause is that one question is answered from too little: does the recording play, or will it play once the seek is done? I answer it in a small function next to the other file-local helpers, `isPlayingOrResuming()`, which takes `_resumeAfterSeek`. It is true for `playing`, and also for `paused` when the stored value is true. The paused condition matters, since a true value means nothing once the playback has ended. A free function is enough because it needs only the audio manager and that one value, and it leaves the class declaration alone.

An alternative would be to let each handler finish the seek at once and then act as before. I decide against it, because a seek to the end finishes the recording, so a press on pause could carry the chain to another text. A held key would also bring further steps right after the forced seek. Changing only the stored value keeps one seek at one moment and moves no audio before it.

So during the wait play/pause inverts `_resumeAfterSeek` and leaves the audio paused. In the example the value becomes false, the seek goes to 30 seconds, and the recording stays paused there. A second press before the timer makes it true again. If the recording was already paused when the slider moved, a press on play today sounds the old position first; now playback begins at the slider's place. This branch requires the `paused` state, so with nothing playing or paused a press still goes to `playAtVisitorsRequest()`.

The phone follows the same rule. Raised to the ear during the wait, it sets the value to true instead of resuming at the old position. Taken away, it sets the value to false if a seek is waiting. I still call `pause()` only when the state is `playing`, since pausing what does not play probably ends it. If the recording is paused and will not resume, `didLoseProximity()` returns early as it does now.

Previous and next have to read the answer before they drop the seek, because clearing `_resumeAfterSeek` first would lose it. Then they stop `_seekTimer`, reset the value and make the move. For the recording in the example, next now passes true instead of false, so the next text plays. A player that the visitor paused still passes false. Dropping the seek is right in both cases, as the slider's place belonged to the playback being left.

`updateView()` has to use the same answer, since a redraw during the wait otherwise clears the check mark of a recording that is about to go on. Play/pause also ends in `updateView()`, so the mark shows the inverted value without further code. The previous button's enabled state uses the same local variable, and that suits it: a recording paused only for the seek still has something to go back from.

`beginSeeking()` also deserves a better source than `_playPauseButton->isChecked()`. The button is checkable and flips itself on a click, and `didDetectProximity()` checks it even when the requested text may still be waiting for its file. The value now steers more than the final resume, so I take it from the audio state before the pause. Where the mark and the state agree, the result is what it was. The early return for a run already begun stays, because by the second step the state is `paused` through our own doing.

Tests should start a recording, step the slider and act before the timer fires. Pause must leave it paused at the sought place, and two presses must leave it playing there. Losing proximity must keep it silent after the seek, and gaining it on a paused recording must start it only at the slider's place. Next must start the following text, and previous after more than 4 seconds must stay at the start once the timer's interval has passed. A call to `updateView()` during the wait should keep the button checked. The same actions without a waiting seek should give today's results.

@@ -5,7 +5,8 @@
  * while updateProgress() and updateTextModeButton() redraw the parts that change more often.
  * Seeking takes several events: beginSeeking() pauses what plays and notes whether to go on,
  * _seekTimer waits for the slider to rest, and seekWhereTheSliderRests() seeks and resumes. Until
- * then _resumeAfterSeek keeps progress reports from pulling the slider back.
+ * then _resumeAfterSeek keeps progress reports from pulling the slider back, and play/pause and the
+ * phone at the ear change what it says instead of touching the paused recording.
  */
 #include "ui/preview/ObjectPlayerCell.h"
 
@@ -65,6 +66,14 @@
 }
 
 const QString& currentLanguageId() { return SettingsManager::shared()->currentLanguageId(); }
+
+// Whether the visitor hears the text, or will again once the seek is done. A recording that is paused
+// only until the slider rests counts as playing; resumeAfterSeek is empty while no seek waits.
+bool isPlayingOrResuming(const std::optional<bool>& resumeAfterSeek) {
+  const auto state = AudioDataManager::shared()->state();
+  if (state == AudioDataManager::State::playing) return true;
+  return state == AudioDataManager::State::paused && resumeAfterSeek.value_or(false);
+}
 
 // The position manager holds its proximity delegate weakly through a shared pointer; the cell is a widget
 // owned by the table, so it registers this relay, which dies with it.
@@ -235,13 +244,16 @@
     positions->setProximityDelegate(nullptr);
 }
 
-// A paused text goes on from where it stopped. In any other state, playing included, the current
-// text starts from its beginning as the visitor's own request.
+// A paused text goes on from where it stopped, or, while a seek waits, from where the slider comes to
+// rest. In any other state, playing included, the current text starts from its beginning as the
+// visitor's own request.
 void ObjectPlayerCell::didDetectProximity() {
   const auto player = playerData();
   if (!player) return;
   const auto audio = AudioDataManager::shared();
-  if (audio->state() == AudioDataManager::State::paused) {
+  if (_resumeAfterSeek && audio->state() == AudioDataManager::State::paused) {
+    _resumeAfterSeek = true;
+  } else if (audio->state() == AudioDataManager::State::paused) {
     audio->resume();
   } else {
     player->playAtVisitorsRequest();
@@ -249,12 +261,15 @@
   _playPauseButton->setChecked(true);
 }
 
-// Only what plays is paused. A text that is already paused or stopped, or still waits for its
-// file, is left as it is.
+// Only what plays, or would play on after a waiting seek, is paused. A text that the visitor has
+// paused, that is stopped or still waits for its file is left as it is.
 void ObjectPlayerCell::didLoseProximity() {
+  if (!isPlayingOrResuming(_resumeAfterSeek)) return;
+  // The seek itself still takes place, but nothing sounds after it.
+  if (_resumeAfterSeek) _resumeAfterSeek = false;
   const auto audio = AudioDataManager::shared();
-  if (audio->state() != AudioDataManager::State::playing) return;
-  audio->pause();
+  // During a seek the recording is paused already.
+  if (audio->state() == AudioDataManager::State::playing) audio->pause();
   _playPauseButton->setChecked(false);
 }
 
@@ -314,7 +329,8 @@
   for (QWidget* positionView :
        std::initializer_list<QWidget*>{_soundtrackIndicatorLabel, _currentTimeLabel, _progressSlider, _maxTimeLabel})
     positionView->setVisible(!ids.isEmpty());
-  const bool playing = AudioDataManager::shared()->state() == AudioDataManager::State::playing;
+  // A redraw while a seek waits must not show a recording as paused that is about to go on.
+  const bool playing = isPlayingOrResuming(_resumeAfterSeek);
   // The sizes are signed, so an empty chain compares 0 < -1 and disables the button. With three
   // texts it is enabled at positions 0 and 1, and disabled at 2.
   _playNextButton->setEnabled(position < ids.size() - 1);
@@ -509,6 +525,10 @@
   if (audio->state() == AudioDataManager::State::playing) {
     audio->pause();
     _playPauseButton->setChecked(false);
+  } else if (_resumeAfterSeek && audio->state() == AudioDataManager::State::paused) {
+    // The recording is held until the slider rests. The click decides whether it plays from there;
+    // resuming now would sound the place the visitor is just leaving.
+    _resumeAfterSeek = !*_resumeAfterSeek;
   } else if (audio->state() == AudioDataManager::State::paused) {
     audio->resume();
     _playPauseButton->setChecked(true);
@@ -521,20 +541,30 @@
   _playPrevButton->setEnabled(true);
   // Reads back what came of the click. The start may have ended in waiting for a file, and then
   // the activity indicator takes the place of the button; the check mark follows the real audio
-  // state.
+  // state or, while a seek waits, what is to come after it.
   updateView();
 }
 
 // Whether something plays is read at the moment of the click, so that a paused player moves to the
-// other text without starting it.
+// other text without starting it, while one that is paused only for a seek plays there. The waiting
+// seek is dropped before the move: going back may start the same text again, and the timer would then
+// take it to where the slider was.
 void ObjectPlayerCell::onPlayPrevButtonClicked() {
-  if (const auto player = playerData())
-    player->movePrevious(AudioDataManager::shared()->state() == AudioDataManager::State::playing);
+  const auto player = playerData();
+  if (!player) return;
+  const bool playing = isPlayingOrResuming(_resumeAfterSeek);
+  _seekTimer->stop();
+  _resumeAfterSeek.reset();
+  player->movePrevious(playing);
 }
 
 void ObjectPlayerCell::onPlayNextButtonClicked() {
-  if (const auto player = playerData())
-    player->moveNext(AudioDataManager::shared()->state() == AudioDataManager::State::playing);
+  const auto player = playerData();
+  if (!player) return;
+  const bool playing = isPlayingOrResuming(_resumeAfterSeek);
+  _seekTimer->stop();
+  _resumeAfterSeek.reset();
+  player->moveNext(playing);
 }
 
 // The mode lives in the shared model and not in the row; updateTextModeButton() takes the check
@@ -571,9 +601,11 @@
   // Only the first step of a run notes whether to resume. By the second the recording is already
   // paused, and noting it again could lose the wish to play on.
   if (_resumeAfterSeek) return;
-  _resumeAfterSeek = _playPauseButton->isChecked();
   const auto audio = AudioDataManager::shared();
-  if (audio->state() == AudioDataManager::State::playing) audio->pause();
+  // Taken from the audio and not from the button, whose check mark may be ahead of what plays.
+  const bool playing = audio->state() == AudioDataManager::State::playing;
+  _resumeAfterSeek = playing;
+  if (playing) audio->pause();
 }
 
 void ObjectPlayerCell::sliderPressed() {
